When a distortion factor strays past its tolerance in the edge test, the failure gives only the size of the worst error. The tables cover whole maps, so the offending pixel then has to be searched for by hand. A failed check should also name the pixel with that factor's largest error, and whether its partials were inverse ones or came from the analyzer. The tolerances and the printed summary line stay as they are.

Compare folds every row of a table whose pixel is on the map into Worst, which holds one plain double for each of point, h, k, s and omega. Each double is updated with std::max, so the column and row that are at hand in v[0] and v[1] are lost as soon as the error is taken. The same goes for r.inverse, which only feeds PixelScales and a total count of analyzer pixels. That flag matters here, because a large error in inverse partials points at the partials map's choice, while a large error by the analyzer points at the analyzer.

I replace each double with a small struct, Largest, that keeps the error together with its column, row and inverse flag. The five quantities need separate records, since the pixel that is worst for h need not be the one that is worst for omega. Checking every pixel with its own EXPECT_LT would also name the place, but one systematic fault could then produce hundreds of failures for a single table. One record per factor keeps the output to one message per check.

Largest converts to double, so the expectations can go on comparing worst.h with kTolerance as they do with a double. It also has a stream operator, which GoogleTest uses to print the operand of a failed comparison. The conversion does not happen for arguments passed through printf's ellipsis, so the summary line has to pass the error member explicitly; its format and values stay the same. The operator prints the error with the stream's default six digits, which is enough beside a tolerance of 2e-5.

Suppose the h errors of two pixels are 3e-5 at column 5, row 40, handled by the analyzer, and then 1e-5 elsewhere. Today worst.h ends as 3e-5, and the failure says only that about 3e-05 is not below 2e-05. With the record, worst.h still holds 3e-5, because the second error is not greater, and the message reads "3e-05 at column 5, row 40, by the analyzer". If both errors are 1e-5, the first pixel is kept and the check passes as it does now.

The update must select the same values as std::max. The strict comparison does so: a tie keeps the earlier pixel, and a NaN error compares false and is passed over, just as std::max with the running value first passes it over today. The point error has a latitude part and a longitude part, and I take them one after the other so that each is compared with the running value separately. A record that never sees a positive error keeps column 0, row 0, but its error is 0 and cannot fail these upper bounds. The existing cases already exercise the new bookkeeping, since their checks read the recorded errors, so I see no need for another table.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace DistortionEdgeTestFile {
@@ -21,8 +22,22 @@
 using namespace DistortionTest;
 using DistortionMap::PixelScales;
 
+// The largest error of one quantity and the pixel that has it. It compares as the error; a failed
+// check prints the pixel with it.
+struct Largest {
+    double error = 0;
+    std::uint32_t column = 0, row = 0;
+    bool inverse = false;  // the pixel's partials, as in Record
+
+    operator double() const { return error; }
+    friend std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+        return out << largest.error << " at column " << largest.column << ", row " << largest.row
+                   << (largest.inverse ? ", inverse partials" : ", by the analyzer");
+    }
+};
+
 struct Worst {
-    double point = 0, h = 0, k = 0, s = 0, omega = 0;  // omega in radians, absolute
+    Largest point, h, k, s, omega;  // omega in radians, absolute
     std::size_t pixels = 0, analyzer = 0;
 };
 
@@ -33,22 +48,27 @@
     Worst worst;
     for (const auto& cells : rows) {
         const auto v = ReferenceTable::Numbers(cells);
-        const Record& r = recorder->At(static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]));
+        const auto column = static_cast<std::uint32_t>(v[0]), row = static_cast<std::uint32_t>(v[1]);
+        const Record& r = recorder->At(column, row);
         // Pixels the range map leaves off the map (their centres beyond the edge) have no scales.
         if (!(r.coverage > 0) || !Spherical::IsValid(r.point)) continue;
-        worst.point = std::max({worst.point, std::fabs(r.point.latitude - v[2] * kDegree),
-                                std::fabs(std::remainder(r.point.longitude - v[3] * kDegree, 2 * M_PI))});
+        const auto take = [&](Largest& largest, double error) {
+            if (error > largest.error) largest = {error, column, row, r.inverse};
+        };
+        take(worst.point, std::fabs(r.point.latitude - v[2] * kDegree));
+        take(worst.point, std::fabs(std::remainder(r.point.longitude - v[3] * kDegree, 2 * M_PI)));
         PixelScales scales(r.jacobian, r.inverse, r.point, analyzer, 1 / map.scale);
-        worst.h = std::max(worst.h, RelativeError(std::sqrt(scales.H2()), v[4]));
-        worst.k = std::max(worst.k, RelativeError(std::sqrt(scales.K2()), v[5]));
-        worst.s = std::max(worst.s, RelativeError(scales.ArealInflation(), v[6]));
+        take(worst.h, RelativeError(std::sqrt(scales.H2()), v[4]));
+        take(worst.k, RelativeError(std::sqrt(scales.K2()), v[5]));
+        take(worst.s, RelativeError(scales.ArealInflation(), v[6]));
         const double omega = 2 * std::asin((scales.A() - scales.B()) / (scales.A() + scales.B()));
-        worst.omega = std::max(worst.omega, std::fabs(omega - v[7] * kDegree));
+        take(worst.omega, std::fabs(omega - v[7] * kDegree));
         ++worst.pixels;
         worst.analyzer += !r.inverse;
     }
     std::printf("%s: %zu pixels (%zu by the analyzer), worst point %.3g rad, h %.3g, k %.3g, s %.3g, omega %.3g rad\n",
-                table.c_str(), worst.pixels, worst.analyzer, worst.point, worst.h, worst.k, worst.s, worst.omega);
+                table.c_str(), worst.pixels, worst.analyzer, worst.point.error, worst.h.error, worst.k.error,
+                worst.s.error, worst.omega.error);
     return worst;
 }
 
